On the key page, every black key sits exactly astride the line between its two white keys. As a result D, G and A show much less white between the black keys than their neighbours C, E, F and B, and the picture looks unlike a real keyboard. Please place the black keys as on a piano: C sharp and F sharp a little to the left, D sharp and A sharp a little to the right, G sharp in the middle. The white keys from C to E should show equal widths between the black keys, to within a pixel, and likewise those from F to B. The lowest A sharp follows the same rule, and each black key's name box stays centred on its key.

In `keyRect`, `x` is the left edge of the white key numbered `white`. For a black key that is the line between its two white neighbours, because `whiteKeysBefore` counts the white keys to its left. The black key's left edge is then always `x - kBlackWidth / 2`, so the same half-and-half overlap applies to every black key. Nothing in that expression depends on which black key of the octave it is.

With `kWhiteWidth` at 78 and `kBlackWidth` at 40, a white key with one black neighbour shows 58 pixels beside it, while D, G and A, which have two, show only 38. On a piano the black keys are spread so that the white keys of a group show about the same width. There are two such groups in an octave: C to E with two black keys, and F to B with three.

The shift follows from sharing the white space equally. In a group of n white keys, the k-th black key should have its centre `k * kBlackWidth / n - kBlackWidth / 2` to the right of the line it stands on. For F to B that gives -10, 0 and 10. For C to E, integer division gives -7 and 6, which leaves visible widths of 51, 51 and 52. I prefer this to a table of five offsets, because it keeps following `kBlackWidth` if that constant changes, and the uneven pixel stays a rounding effect instead of a typed-in number.

To find the group I only need the white key's index modulo 7. The keyboard starts at A, so the first C is white key 2, and counting from C puts C, D and E at 0 to 2 and F to B at 3 to 6. `keyRect` already has `white` at hand, which for a black key is the index of the white key on its right, so no other lookup is needed. I want the comment on `whiteKeysBefore` to say so, since the shift now relies on that reading.

Two keys show the difference. Key 4, the lowest C sharp, has `white` equal to 3 and `x` equal to 312. Today its left edge is 292; with the shift of -7 it becomes 285. Key 6, the D sharp beside it, has `x` equal to 390 and goes from 370 to 376. The D between them therefore shows 51 pixels instead of 38. Key 11, a G sharp, has `x` equal to 624 and keeps its left edge at 604.

The low end needs a moment's thought, because the keyboard begins in the middle of the F to B group. White key 1 is B, and adding 7 before the modulo keeps the index positive, so A sharp gets its usual shift of 10 and key 1 moves from 136 to 146. The lowest A still shows more white than other A keys, because there is no G sharp on its left, just as on a real instrument. White keys keep their rectangles, since the shift applies only in the black-key branch.

The name boxes need no calculation of their own. `boxRect` centres the box on `key.center().x()`, so it moves with the key; for key 4 that centre goes from 311 to 304. Boxes within a group only move further apart. Across groups the black keys are two white widths apart, 156 pixels, and lose at most 17, which is still far more than the width of a box. The key page takes both the labels and the boxes from these functions, so they move together.

The existing layout tests already check that boxes do not meet and that key centres run from left to right within a row, and both should still hold. A test could pin the left edges of keys 1, 4, 6 and 11, and check that the visible parts of C, D and E differ by at most one pixel. The direction of each shift depends only on constants, so I make the helper `constexpr` and state those directions as `static_assert` checks beside it. A wrong group size or starting note then probably fails at compile time, before it shows as a slightly odd picture.

@@ -12,11 +12,20 @@
 constexpr int kRowHeight = kBoxHeight + kBoxGap + kWhiteHeight + kBoxGap + kBoxHeight + kRowGap;
 constexpr int kWidestRow = 14;
 
+// The white keys of an octave fall into two groups with black keys inside them and none between
+// them: C to E and F to B. White keys are counted from the lowest A.
+constexpr int kOctaveWhites = 7;
+constexpr int kFirstC = 2;
+constexpr int kGroupOfC = 3;
+constexpr int kGroupOfF = 4;
+static_assert(kGroupOfC + kGroupOfF == kOctaveWhites, "the two groups fill the octave");
+
 bool validKey(int keyIndex) {
     return keyIndex >= 0 && keyIndex < NoteTable::kKeyCount;
 }
 
-// The number of white keys left of the key.
+// The number of white keys left of the key; for a black key also the index of the white key on
+// its right.
 int whiteKeysBefore(int keyIndex) {
     int count = 0;
     for (int i = 0; i < keyIndex; ++i)
@@ -30,6 +39,21 @@
         if (white < kRowStarts[r + 1]) return r;
     return kRows - 1;
 }
+
+// How far the centre of a black key stands right of the line between its two white keys, negative
+// when it stands left of it; `white` is the white key on its right. The black keys are spread as
+// on a piano, so that the white keys of a group show equal widths between them.
+constexpr int blackShift(int white) {
+    const int fromC = (white - kFirstC + kOctaveWhites) % kOctaveWhites;
+    const bool inGroupOfC = fromC < kGroupOfC;
+    const int groupSize = inGroupOfC ? kGroupOfC : kGroupOfF;
+    // The place of the black key in its group, from 1.
+    const int place = inGroupOfC ? fromC : fromC - kGroupOfC;
+    return place * kBlackWidth / groupSize - kBlackWidth / 2;
+}
+static_assert(blackShift(3) < 0 && blackShift(4) > 0, "C sharp stands left, D sharp right");
+static_assert(blackShift(6) < 0 && blackShift(7) == 0 && blackShift(8) > 0,
+              "F sharp stands left, G sharp in the middle, A sharp right");
 
 // Rows shorter than the widest are centred.
 int rowLeft(int r) {
@@ -59,8 +83,10 @@
     const int r = row(keyIndex);
     const int white = whiteKeysBefore(keyIndex);
     const int x = rowLeft(r) + (white - kRowStarts[r]) * kWhiteWidth;
-    if (NoteTable::isBlackKey(keyIndex))
-        return {x - kBlackWidth / 2, keysTop(r), kBlackWidth, kBlackHeight};
+    if (NoteTable::isBlackKey(keyIndex)) {
+        const int left = x + blackShift(white) - kBlackWidth / 2;
+        return {left, keysTop(r), kBlackWidth, kBlackHeight};
+    }
     return {x, keysTop(r), kWhiteWidth, kWhiteHeight};
 }
 
@@ -68,6 +94,7 @@
     if (!validKey(keyIndex)) return {};
     const QRect key = keyRect(keyIndex);
     const int r = row(keyIndex);
+    // The box of a black key follows its key off the line between the white keys.
     if (NoteTable::isBlackKey(keyIndex)) return centredBox(key.center().x(), r * kRowHeight);
     return centredBox(key.center().x(), keysTop(r) + kWhiteHeight + kBoxGap);
 }
